In the date box of the balancing entry, a day or month typed as one digit with its own slash gets a second slash at the next key. "5/" becomes "5//" and "15/3/" becomes "15/3//", and a slash even splits the year of "5/3/2". These short forms should keep the slashes as typed, while "05" and "05/03" still gain theirs, so that short dates stay readable.

AntesDeTeclaFecha returns the text of the date box as it should stand just before the next typed character joins it. At present it looks at the length alone: a text of two or five characters gets a slash at its end, and any other length comes back unchanged. That is right only if the two characters are a complete day and the five are a day, a slash and a month. A person who types the slashes and leaves out leading zeros reaches the same lengths with other content.

Take "5/3/24", typed one character at a time, where each new text is the function's result plus the character. After "5/" the length is two, so the function returns "5//" and the next key gives "5//3". The slash typed after it makes "5//3/", which has five characters, so one more slash goes in and the box ends as "5//3//24". FechaSQL is declared to take the "d/m/yy" form, so the box damages a date that the check would otherwise probably accept. With the new condition "5/" comes back as it is, "5/3/" has four characters and is left alone, and "5/3/2" has five but also comes back as it is, so the text ends as "5/3/24". Likewise "15/3/" now returns "15/3/", where today it returns "15/3//".

Testing only whether the text already ends in a slash would be shorter. It would mend "5/" and "15/3/", but "5/3/2" ends in a digit and would still become "5/3/2/", in the middle of the year. What separates the good cases from the bad ones is where the slashes stand, so barrasEnSuLugar compares each position with the dd/mm/yyyy layout: a slash at every third character and nowhere else. The length test stays beside it, because "05/03/20" also fits that layout and must not gain a slash inside the year.

The helper looks at slashes and does not ask whether the other characters are digits, since deciding what the box accepts is not this function's job. Five characters with no slash in third place, such as "05032", are now left alone too, where today they gain a slash at the end. That text has no finished month in its place, so I see no loss there. I also leave "5/03" as it is: its length is four, so the person still types the slash after the month, and the resulting "5/03/" no longer gets a second one. A slash typed straight after "05" is a separate matter, because the function still returns "05/" for that text. The calling code probably drops the surplus slash through BarraSobrante, and nothing changes for it.

The function is static and keeps its signature, so its callers need no change. A test should pin "05" to "05/" and "05/03" to "05/03/", and check that "5/", "15/3/", "5/3/2" and "05/03/20" come back unchanged. Building "5/3/24" character by character is worth adding, since the fault appears between keys.

@@ -26,6 +26,18 @@
 // its check asks for "CUENTACONTRA".
 bool esCampo(const QString& campo, const char* nombre) {
     return campo.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// True when the slashes of a date being typed stand where dd/mm/yyyy has them, at every third
+// character and nowhere else. "05" and "05/03" pass; "5/", "15/3/" and "5/3/2" do not, because
+// their day or month was typed with a single digit.
+bool barrasEnSuLugar(const QString& texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const bool esBarra = texto.at(i) == QLatin1Char('/');
+        const bool tocaBarra = i % 3 == 2;
+        if (esBarra != tocaBarra) return false;
+    }
+    return true;
 }
 
 // An amount as plain text with the locale's decimal mark and no more decimals than it needs.
@@ -344,9 +356,12 @@
 }
 
 // Adds the slash once the day or the month is complete: "05" becomes "05/" and "05/03" becomes
-// "05/03/". Other lengths come back unchanged.
+// "05/03/". Other lengths come back unchanged, and so does a text whose slashes the person placed
+// elsewhere: "5/" and "5/3/2" have the same lengths, but a slash added there would spoil the date.
 QString ModeloFrmConciliacion::AntesDeTeclaFecha(const QString& texto) {
-    return texto.size() == 2 || texto.size() == 5 ? texto + QLatin1Char('/') : texto;
+    const bool largoCompleto = texto.size() == 2 || texto.size() == 5;
+    if (!largoCompleto || !barrasEnSuLugar(texto)) return texto;
+    return texto + QLatin1Char('/');
 }
 
 // Opens the lookup that the box's Tag names, puts the choice in the box and validates it as if
